The upload tests for the transfer router need to cover more than one PC. Today the only poll for a second station comes while that station is not logged on. A router that handed one PC's uploads to another logged-on PC would therefore still pass. Please pin down that each PC gets only its own devices' upload messages, and that a full queue or a departing device on one station leaves the other station's uploads alone. Also cover upload messages that outlive their configured time-to-live, which no test checks. Existing checks must stay.

The upload side of the router keeps one queue per station, and a PC empties its queue with one poll per message. The property that matters most to users is that a file sent to one PC never lands on another. The test that waits for the PC's poll only brushes against this. It polls for kOtherStation through stranger, expects RESULT_NOT_LOGGED_ON, and then checks that kStation still has one message queued.

That check is weaker than it looks. The refusal is about the log-on state, so the router probably answers before it looks at any queue. Suppose the router kept one queue for every station. The present lines would still see RESULT_NOT_LOGGED_ON and a count of 1 for kStation. The fault would show only once kOtherStation is logged on, because its poll would then return the message meant for kStation.

So I extend that test first. Once the refusal has been checked, kOtherStation goes online with its own relay connection, and a fresh connection named neighbour polls for it. The expected answer is now RESULT_NOTHING_WAITING and kStation's count is still 1. After that, poller fetches the message for kStation and its payload must equal data. I use a fresh connection because I have not checked whether the server keeps a connection open after refusing a station that is not logged on, and the new check should not depend on that.

An empty queue on the second station is only half of the property, so a separate test gives both stations traffic at once. Two devices send interleaved messages with the same seq and the same numbers, and only the size and the fill differ. If the router sorted messages by seq instead of by station, this would expose it. Three data messages with 100 bytes of fill are 120 bytes each, and the end message is 9, so kStation must hold 369 bytes. With 40 bytes of fill the other side must hold 189. A shared queue would report 558 for both.

That test then empties the second station completely before it touches the first. Every payload is compared whole, the next poll must find nothing, and kStation must still hold all four of its messages. Only then does kStation's PC fetch them in order. The fetched total of 8 confirms that no message was handed out twice.

The next risk is back-pressure. The options describe maxUploadQueue as the bytes queued for one PC, and a device that finds more stops being read. If the limit were applied across stations by mistake, one PC that stops polling would block everybody's uploads. The new test therefore fills the queue of kStation and checks that a device of kOtherStation still gets two messages through.

I keep this test free of a sender thread by choosing small numbers. The limit is 4096 bytes and each message is 1008 bytes, so 20 messages come to 20160 bytes. That amount should fit in the kernel's socket buffers even when the server stops reading, so the sends should not block. A large upload would need a thread and a drain loop running beside it, which adds nothing to the question asked here.

The exact point at which the router pauses is something I leave open. Four messages are 4032 bytes, which is below the limit, and a fifth takes the queue to 5040. The test waits for at least 3088 bytes, the limit less one message, and later requires at most 5104, the limit plus one message. Without the hold, the queue would head for 20160 and break the upper bound. Afterwards all 20 messages are fetched and their numbers checked, so holding a device back must not lose or reorder anything.

Draining a held queue has a timing side. When the PC has fetched enough, the router reads the device again, and a poll can arrive before the next message has been queued. A single Poll could then answer RESULT_NOTHING_WAITING with nothing wrong. I add NextUpload to PcLink, which repeats the poll until the answer is something else or the deadline passes. Where a test expects an empty queue it still calls Poll directly, so that expectation is not softened.

The test with the departing device has the same single-station limit. It shows that the finished upload stays and the cut one goes, but both belong to kStation. I add a third device, on kOtherStation, with an unfinished upload that uses seq 2, the same seq as the cut one. When cut closes, kStation drops from 3 messages to 2, and the other station must still hold its one message and hand it over unchanged. Cleaning up by seq, or across stations, would fail here.

The last gap is age. TransferOptions has uploadTtlMs, ten minutes by default, and says that older queued messages are dropped. The new test sets it to 500 ms, queues one message and waits 1200 ms. It then sends a second message and requires that the first message fetched is the second one. If the time-to-live were ignored, the first payload returned would be the stale one, with fill 0x11 instead of 0x22.

I considered driving that test with the injectable clock in CentralOptions. That would avoid the sleep, but it assumes the queue takes its times from that clock, which still has to be checked. Real time works either way. Waiting more than twice the time-to-live leaves room for a periodic clean-up as well as for one done at the poll, and 500 ms is ample for the fresh message to be fetched while it is still valid. I do not assert the queue length right after the sleep, because the header does not say how soon the clean-up runs.

The supporting code stays small. Upload builds a data message with a number at the start of its 12 head bytes, in the manner of Package, and UploadEnd builds the end message. QueuedAtLeast follows the shape of the existing Queued wait, but compares bytes with a lower bound, because a held queue has no exact count that I want to fix. The existing waits and checks keep their meaning.

All of these expectations rest on what the router's header promises: one queue per station, a limit per PC, and the dropping of old messages. Nothing in the server has to change. The cost is a little over a second of extra run time, nearly all of it in the time-to-live test, and that seems fair for a rule that otherwise has no guard.

@@ -57,6 +57,17 @@
   std::memset(p.data() + 4, 0, 8);
   return Message(OP_DOWN_LOAD_DATA, seq, p);
 }
+
+// An upload data message: 12 head bytes that begin with the number, then n bytes of fill. The
+// number is the tests' own mark to tell one message from the next.
+Bytes Upload(uint32_t seq, uint32_t number, size_t n, uint8_t fill) {
+  Bytes m = Message(OP_UP_LOAD_FILE, seq, Bytes(12 + n, fill));
+  wire::PutU32(m.data() + MsgHead::kSize, number);
+  return m;
+}
+
+// The message that ends the upload seq.
+Bytes UploadEnd(uint32_t seq) { return Message(OP_OVER_UP_LOAD_FILE, seq, {0}); }
 
 // One answer on a PC connection: its 8-byte reply head and whatever the head's length counts
 // beyond it.
@@ -112,6 +123,18 @@
   std::optional<Answer> Poll(const std::string& station) {
     if (!Send(SV_INTER_LINE_UP_LOAD, station, {})) return std::nullopt;
     return Next();
+  }
+
+  // Polls until the answer is something else than RESULT_NOTHING_WAITING, for up to 3 s: a
+  // message may still be on its way into the queue. nullopt when none came.
+  std::optional<Answer> NextUpload(const std::string& station) {
+    auto deadline = Clock::now() + std::chrono::seconds(3);
+    do {
+      auto a = Poll(station);
+      if (!a || a->head.result != RESULT_NOTHING_WAITING) return a;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < deadline);
+    return std::nullopt;
   }
 
  private:
@@ -213,6 +236,16 @@
     // The count must equal n exactly; a queue already past n keeps this waiting until the
     // deadline.
     while (m_server->Transfers().QueuedUploads(station) != n) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Waits until the station's queue holds at least this many bytes.
+  bool QueuedAtLeast(size_t bytes, const std::string& station = kStation) {
+    auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (m_server->Transfers().QueuedUploadBytes(station) < bytes) {
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -414,6 +447,18 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->head.result, RESULT_NOT_LOGGED_ON);
   EXPECT_EQ(m_server->Transfers().QueuedUploads(kStation), 1u);
+
+  // Logged on, the other station is answered from its own queue, which is empty.
+  PcLink otherRelay, neighbour;
+  OnlinePc(otherRelay, kOtherStation);
+  ASSERT_TRUE(neighbour.Open(m_server->Port()));
+  auto nothing = neighbour.Poll(kOtherStation);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->head.result, RESULT_NOTHING_WAITING);
+  EXPECT_EQ(m_server->Transfers().QueuedUploads(kStation), 1u);
+  auto kept = poller.Poll(kStation);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->payload, data);
 }
 
 TEST_F(TransferRouterTest, AFullQueueHoldsTheDeviceBackWithoutLosingAMessage) {
@@ -479,6 +524,14 @@
   StartServer();
   PcLink relay, poller;
   OnlinePc(relay);
+  // Another PC's device has an unfinished upload of the same seq as the one cut below.
+  PcLink otherRelay, otherPoller;
+  OnlinePc(otherRelay, kOtherStation);
+  RelayDeviceClient other;
+  Device(other, kOtherStation);
+  Bytes c1 = Upload(2, 1, 8, 3);
+  ASSERT_TRUE(other.Send(c1.data(), c1.size()));
+  ASSERT_TRUE(Queued(1, kOtherStation));
   RelayDeviceClient finished, cut;
   Device(finished);
   Device(cut);
@@ -493,6 +546,12 @@
   finished.Close();
   cut.Close();
   ASSERT_TRUE(Queued(2));  // the finished upload stays, the cut one goes
+  // The other PC's unfinished upload stays too: its device is still there.
+  EXPECT_EQ(m_server->Transfers().QueuedUploads(kOtherStation), 1u);
+  ASSERT_TRUE(otherPoller.Open(m_server->Port()));
+  auto untouched = otherPoller.Poll(kOtherStation);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->payload, c1);
   ASSERT_TRUE(poller.Open(m_server->Port()));
   for (const Bytes& m : {a1, a2}) {
     auto a = poller.Poll(kStation);
@@ -500,6 +559,122 @@
     EXPECT_EQ(a->payload, m);
   }
   EXPECT_TRUE(Logged("device left with 1 upload messages unfinished; dropped"));
+}
+
+TEST_F(TransferRouterTest, EachPcFetchesOnlyItsOwnDevicesUploads) {
+  StartServer();
+  PcLink relay, otherRelay, poller, otherPoller;
+  OnlinePc(relay);
+  OnlinePc(otherRelay, kOtherStation);
+  RelayDeviceClient dev, otherDev;
+  Device(dev);
+  Device(otherDev, kOtherStation);
+  ASSERT_TRUE(poller.Open(m_server->Port()));
+  ASSERT_TRUE(otherPoller.Open(m_server->Port()));
+
+  // Both uploads use the same seq and numbers; only size and fill tell them apart.
+  std::vector<Bytes> mine, others;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    mine.push_back(Upload(7, i, 100, 0xA0));
+    others.push_back(Upload(7, i, 40, 0xB0));
+  }
+  mine.push_back(UploadEnd(7));
+  others.push_back(UploadEnd(7));
+  for (size_t i = 0; i < mine.size(); ++i) {
+    ASSERT_TRUE(dev.Send(mine[i].data(), mine[i].size()));
+    ASSERT_TRUE(otherDev.Send(others[i].data(), others[i].size()));
+  }
+  ASSERT_TRUE(Queued(4));
+  ASSERT_TRUE(Queued(4, kOtherStation));
+  EXPECT_EQ(m_server->Transfers().QueuedUploadBytes(kStation), 369u);
+  EXPECT_EQ(m_server->Transfers().QueuedUploadBytes(kOtherStation), 189u);
+
+  // The other PC empties its queue; this one's stays whole until its own polls.
+  for (const Bytes& m : others) {
+    auto a = otherPoller.Poll(kOtherStation);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload, m);
+  }
+  auto empty = otherPoller.Poll(kOtherStation);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->head.result, RESULT_NOTHING_WAITING);
+  EXPECT_EQ(m_server->Transfers().QueuedUploads(kStation), 4u);
+  for (const Bytes& m : mine) {
+    auto a = poller.Poll(kStation);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload, m);
+  }
+  EXPECT_EQ(m_server->Transfers().Totals().fetched, 8u);
+}
+
+TEST_F(TransferRouterTest, AFullQueueLeavesAnotherPcsDevicesAlone) {
+  TransferOptions t;
+  t.maxUploadQueue = 4096;
+  StartServer(t);
+  PcLink relay, otherRelay, poller, otherPoller;
+  OnlinePc(relay);
+  OnlinePc(otherRelay, kOtherStation);
+  RelayDeviceClient dev, otherDev;
+  Device(dev);
+  Device(otherDev, kOtherStation);
+  ASSERT_TRUE(poller.Open(m_server->Port()));
+  ASSERT_TRUE(otherPoller.Open(m_server->Port()));
+
+  // About 20 KB in messages of 1008 bytes: well past the queue's limit, yet little enough for
+  // the kernel's buffers to take what the server leaves unread.
+  constexpr uint32_t kMessages = 20;
+  constexpr size_t kSize = 1008;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    Bytes m = Upload(9, i, kSize - 20, static_cast<uint8_t>(i));
+    ASSERT_TRUE(dev.Send(m.data(), m.size()));
+  }
+  ASSERT_TRUE(QueuedAtLeast(t.maxUploadQueue - kSize));
+
+  // Nobody polls for kStation, and the other PC's upload goes through all the same.
+  Bytes data = Upload(9, 1, 50, 0xB0);
+  Bytes over = UploadEnd(9);
+  ASSERT_TRUE(otherDev.Send(data.data(), data.size()));
+  ASSERT_TRUE(otherDev.Send(over.data(), over.size()));
+  for (const Bytes& m : {data, over}) {
+    auto a = otherPoller.NextUpload(kOtherStation);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload, m);
+  }
+  EXPECT_LE(m_server->Transfers().QueuedUploadBytes(kStation), t.maxUploadQueue + kSize);
+
+  // Once its PC polls, the device held back delivers everything in order.
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    auto a = poller.NextUpload(kStation);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->payload.size(), kSize);
+    ASSERT_EQ(wire::GetU32(a->payload.data() + 8), i);
+  }
+}
+
+TEST_F(TransferRouterTest, AnUploadMessageLeftTooLongIsDropped) {
+  TransferOptions t;
+  t.uploadTtlMs = 500;
+  StartServer(t);
+  PcLink relay, poller;
+  OnlinePc(relay);
+  RelayDeviceClient dev;
+  Device(dev);
+  ASSERT_TRUE(poller.Open(m_server->Port()));
+  Bytes stale = Upload(1, 1, 20, 0x11);
+  Bytes fresh = Upload(2, 1, 20, 0x22);
+  ASSERT_TRUE(dev.Send(stale.data(), stale.size()));
+  ASSERT_TRUE(Queued(1));
+  // More than twice the time-to-live, then a message that is still young when it is fetched.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_TRUE(dev.Send(fresh.data(), fresh.size()));
+  auto a = poller.NextUpload(kStation);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->head.result, RESULT_OK);
+  EXPECT_EQ(a->payload, fresh);
+  auto after = poller.Poll(kStation);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->head.result, RESULT_NOTHING_WAITING);
+  EXPECT_EQ(m_server->Transfers().Totals().fetched, 1u);
 }
 
 TEST_F(TransferRouterTest, AnswersWaitForTheInjectedDelay) {
